The text pictures are always taken in German, English and Chinese, so checking one translation means waiting for all three rounds. Let the environment variable LUMATRA_SHOTS_LANGUAGES, such as "de,zh", choose the languages. Unset or empty keeps all three; an unknown code fails the test.

The loop in `TextShots` runs over the fixed list "de", "en", "zh". Each round switches the language, saves the main pages and goes on to the rest of that language's pictures. Someone who has corrected a few Chinese texts and wants to see whether they still fit has to sit through the German and English rounds first, because nothing outside the source can shorten the list.

The pictures' folder already comes from the environment variable `LUMATRA_SHOTS`, so a second variable beside it is the natural place for this choice. Splitting the test into one per language would also allow a selection through the gtest filter, but the comment above the test says that the content is made only once for all languages, and separate tests would give that up. A small helper, `ShotLanguages`, therefore returns the codes, and the loop takes each one directly as `L`. `SetLanguage` takes a `std::string`, so `L` is converted for that call; the picture names are still built from the same two-letter code.

With the variable unset or empty, the helper returns de, en, zh in that order, as the loop has it now. With "zh", the present loop ignores the value and makes three rounds, while the new one makes a single round. With "zh,fr", the Chinese round still runs, and "fr" is reported through `ADD_FAILURE` without reaching `SetLanguage`. Silently skipping it would let a typing error pass as a finished run, and a value with no valid code would even succeed without a single picture. The comparison is exact, so "de, zh" with a blank also fails for its second code; the message quotes the code, which makes the blank easy to spot.

One thing still has to be checked by eye: a round probably starts from whatever the previous round left on the pages, so a picture from a lone Chinese run may differ in such details from the one a full run makes. The texts themselves should be the same. A run with the variable unset should still give pictures for all three codes, and a run with "zh" should write only names that begin with "texts-zh-".

@@ -19,6 +19,24 @@
 using mainwintest::MainWinEnv;
 
 namespace {
+
+// The languages to picture: all three, or those that the environment variable
+// LUMATRA_SHOTS_LANGUAGES lists with commas and no blanks between them ("de,zh"). An unknown code
+// fails the test, so that a typing error does not pass as a finished run.
+QStringList ShotLanguages() {
+  const QStringList All = {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("zh")};
+  const QString Wanted = qEnvironmentVariable("LUMATRA_SHOTS_LANGUAGES");
+  if (Wanted.isEmpty()) return All;
+  const QStringList Codes = Wanted.split(QLatin1Char(','));
+  QStringList Chosen;
+  for (const QString& Code : Codes) {
+    if (All.contains(Code))
+      Chosen << Code;
+    else
+      ADD_FAILURE() << "LUMATRA_SHOTS_LANGUAGES: unknown language \"" << Code.toStdString() << "\"";
+  }
+  return Chosen;
+}
 
 // Fills one project with a port of several kinds and one instrument of every listed kind, then
 // walks through the pages, port frames, property pages and dialogs once per language. The content
@@ -48,9 +66,8 @@
     EXPECT_TRUE(MainForm->grab().save(ShotFile(Name)));
   };
   const char* Pages[] = {"run", "edit", "console", "terminal", "interface"};
-  for (const char* Code : {"de", "en", "zh"}) {
-    Language->SetLanguage(Code);
-    const QString L = QLatin1String(Code);
+  for (const QString& L : ShotLanguages()) {
+    Language->SetLanguage(L.toStdString());
     for (int Page : {0, 2, 3, 4, 1}) {
       TabBar->SelectTab(Page);
       // The page number also indexes the names, so pictures stay correctly named although the
